The Packages page lists packages by ID only, so it is hard to tell packages with similar or default IDs apart when ticking them. Hovering over a row should show the package's display name and description in its default language, where it has them.

Each row is created by `fill` as a `QListWidgetItem` whose text is `package->m_ID`, and nothing else about the package reaches the list. A `CPMRPackage` also carries the messages `IDS_PACKAGE_NAME` and `IDS_PACKAGE_DESCRIPTION` in its language tables. A new package starts with the ID "New Package", so the ID alone can say very little about what the user is ticking.

I leave the row's text as the ID, because the page probably turns that text back into package IDs when the sheet closes, and appending a display name would corrupt them. A tooltip adds the information without touching the text or the check state. For the language I ask `m_LanguageManager.FindDefaultLanguage()`, which is const and returns the first table marked Default. `GetMessage` suits this less well: it depends on whichever language is currently selected, and it returns the message ID itself when it finds no text, so a user could see "IDS_PACKAGE_NAME" in the tooltip.

Take a package with the ID "docs", the name "Manuals" and the description "PDF & help". Today its row reads "docs" and hovering over it shows no tooltip. With the change the row still reads "docs", and the tooltip has two paragraphs, "Manuals" and "PDF & help". Descriptions can be long, and Qt wraps tooltips only when they are rich text, so I build one HTML paragraph per message. The texts are written by the project's author, so they go through `toHtmlEscaped()`, which turns the ampersand into `&amp;` and keeps a literal "<b>" visible as typed. The `pre-wrap` style keeps line breaks inside a description.

A package without a default table gets an empty tooltip, which Qt does not show, and a missing or empty message adds no paragraph. The lookup relies on the package pointing its language manager at its own tables, which its constructor probably does but which still has to be checked. A test should pin down that the item's text stays the ID, that both messages appear escaped and in order, and that the tooltip is empty without a default table.

@@ -33,6 +33,23 @@
 bool holds(const std::vector<std::string> *ids, const std::string &id)
 {
     return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// The package's display name and description in its default language, a paragraph each; a text
+// that is missing or empty gets none. Rich text, because Qt wraps only rich tooltips.
+QString packageToolTip(const CPMRPackage &package)
+{
+    QString tip;
+    const CPMRLanguageFile *table = package.m_LanguageManager.FindDefaultLanguage();
+    if (!table)
+        return tip;
+    for (const char *id : {"IDS_PACKAGE_NAME", "IDS_PACKAGE_DESCRIPTION"}) {
+        const CPMRMessageID *message = table->FindMessage(id);
+        if (message && !message->m_text.empty())
+            tip += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                       .arg(pm::toQString(message->m_text).toHtmlEscaped());
+    }
+    return tip;
 }
 
 } // namespace
@@ -94,6 +111,8 @@
         return;
     for (const std::unique_ptr<CPMRPackage> &package : *m_pPackages) {
         auto *item = new QListWidgetItem(pm::toQString(package->m_ID), m_list);
+        // The row's text has to stay the bare ID, so the readable texts go into the tooltip.
+        item->setToolTip(packageToolTip(*package));
         // The list toggles a box between on and off; OnItemChanged adds the
         // mixed state back for the rows that started with it.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
